Media in a benchmark directory are kept as soon as they have any content. After a change to an encoding pipeline, the MIDI tune or the media length, benchmarks therefore go on measuring the old files until someone deletes them by hand. A file cut short by a failed or interrupted write is kept as well.

A file should be kept only if it was written completely and in the way the benchmarks ask for today; otherwise it should be written again. Unchanged media must stay untouched between runs. Media from before this change may be rewritten once, and small companion files beside them are fine.

The decision to keep a media file rests entirely on Exists, which asks whether file_size is above 0 without an error. WriteBenchMedia calls WriteKind only when that test fails, and it does the same with WriteTune for the long MIDI tune. Any non-empty file under the right name is accepted, whatever is in it.

That leaves two ways to measure the wrong thing. The first is a stale file: the comment at the top admits that a changed pipeline or length takes effect only once the old file is gone. Whoever changes kOggPipeline and runs a benchmark again gets the numbers of the old encoding, and nothing says so. The second is a partial file. When an encode fails, runs into kEncodeTimeoutNs or is killed, a truncated file has probably been left on disk, because a filesink writes as data arrives. That run may report failure, but the next one finds content and goes ahead.

Both have the same cause: the directory holds no record of how a file was made or whether the writing finished. I therefore keep a small companion beside each media file, named after it with ".recipe" appended, which holds what the file was made from. It is written only after the media write has succeeded. A matching recipe then answers both questions at once.

A version constant to bump by hand would be shorter, but it depends on somebody remembering it, which is the weakness of deleting files by hand. Comparing modification times with the benchmark binary would rewrite everything after an unrelated rebuild and lose the point of measuring the same media repeatedly. Encoding each time and comparing the output is slow, and encoded files need not be byte-identical between runs.

The recipe has to come from the same place as the writing, or the two drift apart. With one switch for writing and a second for describing, a pipeline could be swapped in one and forgotten in the other. So WriteKind becomes KindSource, which returns a MediaSource: the recipe together with the function that writes the file. WavSource, TuneSource and PipelineSource each build both halves from the same argument.

For a pipeline the recipe is the description text itself. Any edit to it, even to spacing, has the file encoded again. That is occasionally wasteful, but it errs on the safe side, and I say so above the pipelines. For the WAV file this code chooses only the length, so the recipe is "wav 15000 ms" with today's kBenchMediaLengthMs. A change inside the tests' WriteWav does not show in that text, and the comment on WavSource states where the boundary lies.

For MIDI, a length alone would miss a changed melody, program or tempo. MidiTuneBytes, which test_tunes.h already declares, gives the serialised tune, so I use those bytes as the recipe. It probably duplicates the MIDI file itself, but at this size that costs little, and no list of tune parameters has to be kept in step. Because those bytes are binary, the recipe is read and written with std::ios::binary, and it goes through std::string, which carries embedded zero bytes without trouble.

Take a concrete case. A directory holds a 15 s bench.wav and kBenchMediaLengthMs is changed to 20000. Under the present code Exists returns true, WriteKind is skipped and the benchmark measures 15 s of sound while believing it has 20 s. Under the new code the stored "wav 15000 ms" differs from "wav 20000 ms", so EnsureMedia writes the file again and then stores the new text. A third run finds both equal and writes nothing.

Now take a run killed halfway through bench.mpg. Today the half file has a size above 0, so every later run keeps it. With the recipe, the kill comes before WriteRecipe, so ReadFile gets nothing from the missing companion and returns an empty string. No source with a writer has an empty recipe, so the comparison fails and the file is encoded afresh.

The order inside EnsureMedia matters for one less obvious case. Suppose someone deletes bench.ogg but leaves its recipe, and the next encode is interrupted. If the old recipe were still there, it would match and vouch for the partial file. EnsureMedia therefore removes the recipe before it starts to write the media, and gives up if the removal reports an error. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh directory passes straight through. An interrupted recipe write is harmless too, since a shortened recipe does not equal the full one.

Directories filled before this change have no recipes, so their media are written again on the first run. I accept that, because nothing can tell whether those files are current or complete. It does mean that a machine lacking one of the encoders, which got by on a file copied in from elsewhere, now gets a failure instead of measuring a file of unknown origin. A directory whose recipes all match is only read, so a finished one can still be read-only.

Three comments in this file become false and need attention beyond the one at the top, among them the one in WriteBenchMedia that names WriteKind. The one on BenchFileName says that a second kind with the same extension would be skipped as already written; now the two would replace each other's file on every run. The one on kBenchKinds points at WriteKind and has to name KindSource. A kind without a case there gets a MediaSource with an empty write function, and EnsureMedia returns false for it, so a forgotten case still makes the whole write fail.

Callers need no change. WriteBenchMedia keeps its signature and still returns false when something could not be written, and EnsureMedia stays left of the && so that one failure does not stop the remaining files. The benchmarks build their paths from BenchFileName, so the companions should not get in their way, though it is worth checking that nothing lists the directory and chokes on the extra names. The tunes are now built on every call, even when nothing is written, which is cheap and happens while the media are being prepared.

A test should fill a temporary directory, note the modification times, call WriteBenchMedia again and expect them unchanged. It should then alter one recipe and expect only that media file to be rewritten, with the recipe restored. A third case should truncate a media file, remove its recipe and expect a full file back. A fourth should delete a media file while leaving its recipe, and expect both to be present afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills a media directory with the files the benchmarks play and turns a benchmark's command line
  * into that directory and a count. A kind's file comes from a GStreamer pipeline description, the
- * tests' WAV writer or a generated MIDI tune, chosen by one switch. A file already there with any
- * content is kept, so repeated runs measure the same media, and a changed pipeline or length takes
- * effect only once the old file is gone. Argument handling writes the media before it returns, so
- * a benchmark must check the failure status before it opens anything.
+ * tests' WAV writer or a generated MIDI tune, chosen by one switch. Beside each file stands its
+ * recipe, what the file was made from, written once the file is complete. A file whose recipe is
+ * still the wanted one is kept, so repeated runs measure the same media; a file with another recipe
+ * or none, after a changed pipeline, tune or length or an interrupted write, is written again.
+ * Argument handling writes the media before it returns, so a benchmark must check the failure
+ * status before it opens anything.
  */
 #include "bench_media.h"
 
@@ -19,6 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sonvara::bench {
 namespace {
@@ -26,13 +33,16 @@
 constexpr GstClockTime kEncodeTimeoutNs = 120 * GST_SECOND;
 constexpr std::uint16_t kMidiTicksPerQuarter = 480;
 constexpr std::uint32_t kMidiQuarterMs = 500;  // 120 beats per minute
+// Appended to a media file's whole name: "bench.ogg.recipe".
+constexpr const char* kRecipeSuffix = ".recipe";
 // Both the set written and the set the benchmarks loop over; a kind added here also needs a case
-// in WriteKind, or the whole write reports failure.
+// in KindSource, or the whole write reports failure.
 constexpr std::array kBenchKinds{MediaKind::Wav, MediaKind::Ogg, MediaKind::Midi,
                                  MediaKind::Mp3, MediaKind::Avi, MediaKind::Mpg};
 
 // 15 s of a tone (MP3 with the Xing header an encoder writes, which holds the length) at 44.1 kHz in buffers of 0.1 s;
-// video frame counts match at their rates.
+// video frame counts match at their rates. Each description is also its file's recipe, so any edit
+// to it, even of the spacing, has the file encoded again.
 constexpr const char* kMp3Pipeline =
     "audiotestsrc num-buffers=150 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! "
     "lamemp3enc ! xingmux ! id3v2mux ! filesink name=sink";
@@ -52,7 +62,8 @@
     "twolamemp2enc ! mpegaudioparse ! mux.";
 
 // A tune of quarter notes on two channels (piano and strings), so that a seek
-// lands among sounding notes and the synthesizer has more than one preset.
+// lands among sounding notes and the synthesizer has more than one preset. A
+// change to the tune changes its bytes and so has its files written again.
 test_media::MidiTune BenchTune(std::uint32_t lengthMs)
 {
     constexpr std::array<std::uint8_t, 8> kMelody{60, 62, 64, 65, 67, 69, 71, 72};
@@ -80,26 +91,47 @@
     return tune;
 }
 
-bool WriteTune(const std::string& path, std::uint32_t lengthMs)
-{
-    return test_media::WriteMidiTune(path, BenchTune(lengthMs));
-}
-
-bool Encode(const char* description, const std::string& path)
-{
-    return test_media::EncodeToFile(description, path, kEncodeTimeoutNs);
-}
-
-bool WriteKind(MediaKind kind, const std::string& path)
+// How one media file is made. Both halves come from the same values, so that the recipe changes
+// whenever this file asks for something else to be written.
+struct MediaSource {
+    std::string recipe;                                   // never empty when `write` is set
+    std::function<bool(const std::string& path)> write;  // empty for a kind without a source
+};
+
+// Only the length is chosen here; the samples are up to the tests' writer, and a change to that
+// writer doesn't show in the recipe.
+MediaSource WavSource(std::uint32_t lengthMs)
+{
+    return {"wav " + std::to_string(lengthMs) + " ms",
+            [lengthMs](const std::string& path) { return test_media::WriteWav(path, lengthMs); }};
+}
+
+// The recipe is the tune's bytes, which hold every note, program and tempo as well as the length.
+MediaSource TuneSource(std::uint32_t lengthMs)
+{
+    const test_media::MidiTune tune = BenchTune(lengthMs);
+    const std::vector<char> bytes = test_media::MidiTuneBytes(tune);
+    return {std::string(bytes.begin(), bytes.end()),
+            [tune](const std::string& path) { return test_media::WriteMidiTune(path, tune); }};
+}
+
+MediaSource PipelineSource(const char* description)
+{
+    return {description, [description](const std::string& path) {
+                return test_media::EncodeToFile(description, path, kEncodeTimeoutNs);
+            }};
+}
+
+MediaSource KindSource(MediaKind kind)
 {
     switch (kind) {
-    case MediaKind::Wav: return test_media::WriteWav(path, kBenchMediaLengthMs);
-    case MediaKind::Ogg: return Encode(kOggPipeline, path);
-    case MediaKind::Midi: return WriteTune(path, kBenchMediaLengthMs);
-    case MediaKind::Mp3: return Encode(kMp3Pipeline, path);
-    case MediaKind::Avi: return Encode(kAviPipeline, path);
-    case MediaKind::Mpg: return Encode(kMpgPipeline, path);
-    default: return false;
+    case MediaKind::Wav: return WavSource(kBenchMediaLengthMs);
+    case MediaKind::Ogg: return PipelineSource(kOggPipeline);
+    case MediaKind::Midi: return TuneSource(kBenchMediaLengthMs);
+    case MediaKind::Mp3: return PipelineSource(kMp3Pipeline);
+    case MediaKind::Avi: return PipelineSource(kAviPipeline);
+    case MediaKind::Mpg: return PipelineSource(kMpgPipeline);
+    default: return {};
     }
 }
 
@@ -111,12 +143,43 @@
     return std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// Empty when the file is missing, which no recipe equals.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Binary, as a tune's recipe isn't text.
+bool WriteRecipe(const std::filesystem::path& path, const std::string& recipe)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << recipe;
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the file at `path` if it was completely written from this very source, else writes it.
+bool EnsureMedia(const std::filesystem::path& path, const MediaSource& source)
+{
+    if (!source.write) return false;
+    std::filesystem::path recipePath = path;
+    recipePath += kRecipeSuffix;
+    if (Exists(path) && ReadFile(recipePath) == source.recipe) return true;
+    // The old recipe goes first: left beside a file whose writing is interrupted, it could vouch
+    // for half a file on the next run.
+    std::error_code error;
+    std::filesystem::remove(recipePath, error);
+    if (error) return false;
+    return source.write(path.string()) && WriteRecipe(recipePath, source.recipe);
+}
+
 }  // namespace
 
 std::span<const MediaKind> BenchKinds() { return kBenchKinds; }
 
-// Kinds whose test files shared an extension would get the same name here, and the second would be
-// skipped as already written.
+// Kinds whose test files shared an extension would get the same name here, and each would replace
+// the other's file on every run.
 std::string BenchFileName(MediaKind kind)
 {
     return "bench" + std::filesystem::path(test_media::MediaFileName(kind)).extension().string();
@@ -130,14 +193,11 @@
     if (error) return false;
     bool written = true;
     for (const MediaKind kind : kBenchKinds) {
-        const auto path = dir / BenchFileName(kind);
-        // WriteKind stands left of the && so that one failed kind doesn't keep the others from
+        // EnsureMedia stands left of the && so that one failed kind doesn't keep the others from
         // being written.
-        if (!Exists(path)) written = WriteKind(kind, path.string()) && written;
-    }
-    const auto longMidi = dir / kLongMidiFileName;
-    if (!Exists(longMidi)) written = WriteTune(longMidi.string(), kLongMidiLengthMs) && written;
-    return written;
+        written = EnsureMedia(dir / BenchFileName(kind), KindSource(kind)) && written;
+    }
+    return EnsureMedia(dir / kLongMidiFileName, TuneSource(kLongMidiLengthMs)) && written;
 }
 
 MediaAndCount MediaAndCountArguments(int argc, char** argv, const char* countName, int defaultCount)
